The WaveMix tests check only a few entries of the mixer's channel table, so a play or a free that disturbs some other channel could go unnoticed. Stopping a wave on the mixer is not tested here at all. Please have the tests pin down which slot holds each of the eight channels, and whether it loops, at the key points of the one-shot, looping and freeing cases. Also cover stopping a wave, a wave whose channel another wave has taken over, and a playing wave that the mixer fails to free. Library behaviour stays as it is.

The channel table is the heart of the WaveMix mode. Each of the eight entries in `sprox::gSound.channels` records the slot that the channel plays, with -1 for none, and whether that play loops. Plays consult it to choose a channel, and frees consult it to know what to flush. The tests should therefore say exactly what the table holds after an operation.

Today they read it one field at a time. After the free of slot 0, the test reads the slots of channels 0, 1 and 2 and nothing else. In the looping test, the check after the forced reuse reads the slot and the loop field of channel 0 only. The other seven channels are not examined there, although six of them still belong to slot 0 and one to slot 2.

That leaves room for quiet mistakes. Suppose a free cleared the loop field of channel 1, which loops slot 1, while leaving its slot number alone. The present checks see slot 1 on channel 1 and pass. The mixer would keep looping the wave, but the library would treat the channel as an ordinary one-shot and could cut it too early.

The second gap is stopping. `sprox::WaveStop` is declared in the same header as `WaveSlotInUse` and documented as silencing the wave wherever it plays, and the sound interface has a flush value of 0 meant for silencing. The header comment of these tests speaks only of playing and freeing. A stop resembles a free in what it flushes, but it must keep the wave loaded, and that difference deserves a check of its own.

To compare the whole table, I want a small helper, `ChannelTable`, that renders the eight channels as one line. A channel shows its slot number, with a star after it when it loops, and a dash when it plays none. The expected state then reads at a glance, and a failing comparison prints both complete tables instead of a single differing number.

The alternative is to write out more single-field checks in the present style. Eight channels with two fields each make sixteen checks per state, and I want to check several states in one test. A loop over the channels with an expected array would also work, but it needs two arrays, and its failure message does not show the neighbouring channels. The one-line form is shorter and more informative.

The helper treats two things with care. It marks any nonzero `loops` as looping, because the field is documented as saying whether the channel loops, not as a count with a fixed value. For an empty channel it ignores `loops`, because I have no documented promise about what that field holds once the slot is -1. A test that demanded zero there would turn an accident into a requirement.

In the one-shot test, the ninth play returns to channel 0, which the first play had used, and both play slot 0. The full table should then read "0 1 0 1 0 1 0 1", and the cursor should stand at 1. With the present checks, the play records and the mixer calls can be right while the library's own table is wrong. The new comparison closes that hole for all eight entries.

The looping test gains the most from seeing each step. After seven looping plays of slot 0, the table is seven times "0*" followed by a dash. The one-shot of slot 1 fills channel 7, and the looping play of slot 2 then replaces it, so the last entry goes from "1" to "2*". When everything loops and slot 1 takes channel 0, the table becomes "1 0* 0* 0* 0* 0* 0* 2*", which shows that the other seven loops survive.

For the free of slot 0, I replace the three single checks with the table "- 1* - - - - - -". Nothing is lost, because that string requires channels 0 and 2 to be empty and channel 1 to hold slot 1. It additionally requires channel 1 to keep looping and channels 3 to 7 to stay empty. In the example with the lost loop field, the present checks pass, while the new comparison gets "- 1 - - - - - -" and fails.

The main stop test uses the same arrangement: slot 0 on channels 0 and 2, slot 1 looping on channel 1. Stopping slot 0 should produce two flushes whose last argument is 0, and no other call. Afterwards the slot should still report 8 and hold the same `mixWave`. Playing it again should take channel 3, since a stop has no reason to move the cursor. I expect the library to share this flushing between stop and free, but that is probably so rather than something the test relies on.

Two neighbouring cases belong with it. Stopping a loaded wave that holds no channel should call nothing, and neither should stopping the same wave a second time. A wave can also lose its channel to another wave: slot 0 plays once on channel 0, and eight plays of slot 1 then take every channel. Stopping slot 0 must now leave channel 0 alone, and freeing it must only make the `WaveMixFreeWave` call, because a flush would cut slot 1's sound.

The last case is a mixer that refuses the free while the wave is sounding. With slot 0 looping on channel 0 and slot 1 on channels 1 and 2, a `freeWaveResult` of 5 should give one message box. It should still leave the table as "0* - - - - - - -" and slot 1 free. A stale entry here would be nasty, because a later wave loaded into slot 1 would appear to own channels it never played on. A further play of the freed slot must return -1 and change nothing in the table.

I deliberately leave one question out: whether a stopped looping channel is offered again before the cursor comes round to it. That depends on how an emptied channel's `loops` field is handled, which would still have to be checked in the player code. Everything else follows from the documented meaning of the channel record and from the behaviour the tests already establish. The work stays within the tests, needs no new include and asks nothing new of the library.

@@ -1,4 +1,4 @@
-// Playing and freeing waves on the WaveMix mixer's eight channels.
+// Playing, stopping and freeing waves on the WaveMix mixer's eight channels.
 #include "sound/sound_fixture.h"
 
 using namespace soundtest;
@@ -17,6 +17,27 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(SX_WaveOpen(name.c_str()), i);
     }
+}
+
+// The eight channels in order, as one line: the slot each one plays, with "*" after it when it
+// loops, or "-" for a channel that plays none (whose loop field is not looked at).
+std::string ChannelTable()
+{
+    std::string table;
+    for (const sprox::MixChannel& c : sprox::gSound.channels) {
+        if (!table.empty()) {
+            table += ' ';
+        }
+        if (c.slot == -1) {
+            table += '-';
+            continue;
+        }
+        table += std::to_string(c.slot);
+        if (c.loops != 0) {
+            table += '*';
+        }
+    }
+    return table;
 }
 
 // This check passes only if no recorded call string contains " via ".
@@ -49,6 +70,9 @@
         EXPECT_EQ(p.flags, 4u);
         EXPECT_EQ(p.loops, 0);
     }
+    // The ninth play took channel 0 over from the first; both play slot 0.
+    EXPECT_EQ(ChannelTable(), "0 1 0 1 0 1 0 1");
+    EXPECT_EQ(sprox::gSound.channelCursor, 1);
     // The first play opened the channels; every play cuts its channel first.
     EXPECT_EQ(S().CountCalls("WaveMixOpenChannel"), 1);
     // Before channel 7 is played it is flushed, like every channel before its play.
@@ -67,9 +91,12 @@
         EXPECT_EQ(SX_WavePlayEx(0, 1), ch);
     }
     EXPECT_EQ(S().mixPlays.back().loops, 0xFFFF);
+    EXPECT_EQ(ChannelTable(), "0* 0* 0* 0* 0* 0* 0* -");
     EXPECT_EQ(SX_WavePlayEx(1, 0), 7);  // cursor back at 0
+    EXPECT_EQ(ChannelTable(), "0* 0* 0* 0* 0* 0* 0* 1");
     // Channels 0 to 6 loop: the one-shot on channel 7 gives way.
     EXPECT_EQ(SX_WavePlayEx(2, 1), 7);
+    EXPECT_EQ(ChannelTable(), "0* 0* 0* 0* 0* 0* 0* 2*");
     // Taking channel 7 wraps the cursor, since 7 + 1 passes the eighth channel.
     EXPECT_EQ(sprox::gSound.channelCursor, 0);
     // All eight loop now: the channel at the cursor is cut and taken.
@@ -81,6 +108,8 @@
               (std::vector<std::string>{"WaveMixFlushChannel 24149 0 2", "WaveMixPlay 0"}));
     EXPECT_EQ(sprox::gSound.channels[0].slot, 1);
     EXPECT_EQ(sprox::gSound.channels[0].loops, 0);
+    // The other seven channels keep their waves and go on looping.
+    EXPECT_EQ(ChannelTable(), "1 0* 0* 0* 0* 0* 0* 2*");
     // Channel 0 holds a one-shot again, so it is the next one taken after the
     // cursor wraps round the looping ones.
     EXPECT_EQ(SX_WavePlayEx(1, 0), 0);
@@ -117,6 +146,73 @@
     EXPECT_EQ(M().liveBlocks, 0);  // the mixer reads the file, not the library
 }
 
+// Slot 0 plays on channels 0 and 2. Stopping it flushes those two, with the last argument 0 that
+// silences a wave, and leaves slot 1 looping on channel 1.
+TEST(WaveMixStop, StoppingCutsOnlyTheChannelsOfThatWaveAndKeepsItLoaded)
+{
+    StartWaveMix();
+    LoadWaves(2);
+    SX_WavePlayEx(0, 0);  // channel 0
+    SX_WavePlayEx(1, 1);  // channel 1
+    SX_WavePlayEx(0, 1);  // channel 2
+    EXPECT_EQ(ChannelTable(), "0 1* 0* - - - - -");
+    uint32_t wave = sprox::gSound.slots[0].mixWave;
+    size_t mark = S().calls.size();
+    sprox::WaveStop(0);
+    EXPECT_EQ(S().CallsSince(mark),
+              (std::vector<std::string>{"WaveMixFlushChannel 24149 0 0",
+                                        "WaveMixFlushChannel 24149 2 0"}));
+    EXPECT_EQ(ChannelTable(), "- 1* - - - - - -");
+    // Unlike a freed wave, a stopped one stays in its slot and plays again, on the next channel
+    // in turn.
+    EXPECT_EQ(sprox::WaveSlotInUse(0), 8);
+    EXPECT_EQ(sprox::gSound.slots[0].mixWave, wave);
+    EXPECT_EQ(SX_WavePlayEx(0, 0), 3);
+    EXPECT_EQ(ChannelTable(), "- 1* - 0 - - - -");
+    EXPECT_TRUE(NoEntryMixUp());
+    EXPECT_TRUE(M().boxes.empty());
+}
+
+TEST(WaveMixStop, StoppingAWaveThatHoldsNoChannelCallsNothing)
+{
+    StartWaveMix();
+    LoadWaves(2);
+    SX_WavePlayEx(0, 1);  // channel 0
+    size_t mark = S().calls.size();
+    // Slot 1 is loaded but was never played.
+    sprox::WaveStop(1);
+    EXPECT_TRUE(S().CallsSince(mark).empty());
+    EXPECT_EQ(ChannelTable(), "0* - - - - - - -");
+    sprox::WaveStop(0);
+    EXPECT_EQ(ChannelTable(), "- - - - - - - -");
+    // The first stop emptied the channel, so a second one finds nothing to flush.
+    mark = S().calls.size();
+    sprox::WaveStop(0);
+    EXPECT_TRUE(S().CallsSince(mark).empty());
+}
+
+// Once another wave has taken a channel over, neither stopping nor freeing the earlier wave may
+// cut it.
+TEST(WaveMixStop, AChannelTakenOverByAnotherWaveIsLeftAlone)
+{
+    StartWaveMix();
+    LoadWaves(2);
+    EXPECT_EQ(SX_WavePlayEx(0, 0), 0);
+    for (int i = 1; i <= 8; ++i) {
+        // Slot 1 takes channels 1 to 7 and then channel 0.
+        EXPECT_EQ(SX_WavePlayEx(1, 0), i % 8);
+    }
+    EXPECT_EQ(ChannelTable(), "1 1 1 1 1 1 1 1");
+    uint32_t wave = sprox::gSound.slots[0].mixWave;
+    size_t mark = S().calls.size();
+    sprox::WaveStop(0);
+    EXPECT_TRUE(S().CallsSince(mark).empty());
+    SX_WaveFree(0);
+    EXPECT_EQ(S().CallsSince(mark),
+              (std::vector<std::string>{"WaveMixFreeWave 24149 " + std::to_string(wave)}));
+    EXPECT_EQ(ChannelTable(), "1 1 1 1 1 1 1 1");
+}
+
 TEST(WaveMixFree, FreeingCutsOnlyTheChannelsOfThatWave)
 {
     StartWaveMix();
@@ -132,12 +228,30 @@
     EXPECT_EQ(S().CallsSince(mark),
               (std::vector<std::string>{"WaveMixFlushChannel 24149 0 0", "WaveMixFlushChannel 24149 2 0",
                                         "WaveMixFreeWave 24149 " + std::to_string(wave)}));
-    EXPECT_EQ(sprox::gSound.channels[0].slot, -1);
-    EXPECT_EQ(sprox::gSound.channels[1].slot, 1);
-    EXPECT_EQ(sprox::gSound.channels[2].slot, -1);
+    // Channel 1 still holds slot 1 and still loops.
+    EXPECT_EQ(ChannelTable(), "- 1* - - - - - -");
     // A cleared mixWave shows the slot no longer holds a mixer wave.
     EXPECT_EQ(sprox::gSound.slots[0].mixWave, 0u);
     EXPECT_TRUE(M().boxes.empty());
+}
+
+// A failure to free the wave is reported, but the channels it played on are emptied all the same.
+TEST(WaveMixFree, APlayingWaveTheMixerFailsToFreeStillGivesUpItsChannels)
+{
+    StartWaveMix();
+    LoadWaves(2);
+    SX_WavePlayEx(0, 1);  // channel 0
+    SX_WavePlayEx(1, 0);  // channel 1
+    SX_WavePlayEx(1, 1);  // channel 2
+    EXPECT_EQ(ChannelTable(), "0* 1 1* - - - - -");
+    S().freeWaveResult = 5;
+    SX_WaveFree(1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{BoxText(-6, "SproxFreeWave - WaveMixFreeWave")}));
+    EXPECT_EQ(ChannelTable(), "0* - - - - - - -");
+    EXPECT_EQ(sprox::WaveSlotInUse(1), 0);
+    // The freed slot plays nothing and takes no channel.
+    EXPECT_EQ(SX_WavePlayEx(1, 0), -1);
+    EXPECT_EQ(ChannelTable(), "0* - - - - - - -");
 }
 
 TEST(WaveMixFree, TheLastFreeClosesTheChannelsAndTheNextPlayReopensThem)
